The stage list commands each work out for themselves how many stages are in use, which list entry to select afterwards, and how one-based stage numbers become zero-based entries. Adding bounds the count differently from removing and moving, and only removing asks its command which stage to show. A later change to one of them can easily leave the others behind, or select a stage other than the one a redo shows. Please rework the stage list code so that these rules are each stated once and shared. What users see, the undo steps and the refused cases must stay as they are.

The three commands that change the stage list have the same shape: check whether the change is allowed, push a command, fill the list again, and select a stage. Each one spells this out separately, and the details have drifted apart. `AddStageCommand` bounds the count with `std::max<int>(doc_.set.count, 0)`, while `RemoveStageCommand` and `MoveStageCommand` clamp it between 0 and `kMaxStages`. Nothing misbehaves today, but a reader has to prove that the two rules agree.

They do agree. If a set somehow holds a count of 31, the present add code keeps 31, finds it is at least `kMaxStages`, which is 30, and returns. With the clamp, the count becomes 30 and the same comparison returns as well. A count of -1 becomes 0 under both rules. So one function, `StagesInUse`, can serve all three commands without changing any outcome.

The choice of the stage to show is the more important difference. `RemoveStageCommand` asks its command through `StageAfter`, but adding passes `after` straight to the list as an entry, and moving passes `to - 1`. `StageAfter` is also what the command interface defines as the stage shown after a redo. If the placement of a new stage changes one day, the first run and the redo could select different stages. I want all three to read `StageAfter`, so that the command is the one authority.

The third repeated rule is the offset between stage numbers and list entries. It appears as `entry + 1` in `SelectStage`, as `doc_.currentStage - 1` in `EditTitle`, as `shown - 1` and `to - 1` further down, and silently in the add code, where `after` is a stage number in one line and an entry in the next. That last case is correct only because the new stage is number `after + 1`, and it needs a comment to explain itself. Two small functions, `EntryOfStage` and `StageOfEntry`, give the conversion a name in both directions.

Filling the list and then selecting an entry always go together, also in `FillStageList`. I put the pair into `ShowStages`, which takes a stage number and does the conversion itself. The order matters: the list must hold the new titles before `SelectStage` runs, because the selected entry may not exist in the old list. `ShowStages` keeps that order, and the document is read through the editor's public `document()` accessor.

I considered a private member that pushes a command and shows the result, which would shorten the three commands further. That needs a new declaration in the class, and I would rather keep this inside the stage list code. A free function cannot call `Push`, because it is private, and passing `Push` in as a callback would be harder to read than what it saves. So each command still has three short closing statements: read `StageAfter`, push, show. `StageAfter` must be read before the command is moved into `Push`, since the pointer is empty afterwards.

Take a set with one stage, with stage 1 current, and add a stage. The present code computes a count of 1 and an `after` of 1, then selects entry 1, which `SelectStage` turns into stage 2. In the new code `after` is still 1, `StageAfter` gives 2, and `ShowStages` passes entry 1 to both the list and `SelectStage`. For a set of three stages with stage 3 current, removing it gives a `StageAfter` of 2, and so entry 1, both before and after the change.

The refusals need the same care. Moving stage 1 up gives a `to` of 0, which the present comparison `to < 1` refuses; `HasStage` refuses it with the same lower bound. Moving the last of three stages down gives a `to` of 4, which lies above the count and is refused in both versions. Removing still returns when at most one stage is in use, and also when the current stage lies outside the stages in use. An argument of 0 to `MoveStageCommand` still means one place down, because only the sign test on `by` decides.

`SelectStage` deliberately keeps its clamp to `kMaxStages` instead of to the count. It would be tempting to use `StagesInUse` there too, but this would change which stage becomes current for an entry past the end of the list, and no result should change here. I only replace the bare `entry + 1` and keep the remark about the clamp. `EditTitle` likewise changes only in how it names the list entry; the comparison that avoids an empty undo step is untouched.

Since this is meant to preserve behaviour, the existing checks of adding, removing and moving should hold as they stand. A useful test would pin the selected entry and the current stage after each of the three commands, then undo and redo and compare the current stage with the first run. It should include removing the last stage, moving at both ends, and adding with 30 stages, where the history must not grow.

@@ -7,16 +7,35 @@
 
 namespace plimo::mod1 {
 
+namespace {
+
+// Stages are numbered from 1, the entries of the stage list from 0.
+int EntryOfStage(int stage) { return stage - 1; }
+int StageOfEntry(int entry) { return entry + 1; }
+
+// The number of stages in use, kept within what the set can hold.
+int StagesInUse(const EditorStageSet& set) { return std::clamp<int>(set.count, 0, kMaxStages); }
+
+// Whether `stage` is the number of a stage in use.
+bool HasStage(const EditorStageSet& set, int stage) { return stage >= 1 && stage <= StagesInUse(set); }
+
+// Fills the stage list from the set, then makes `stage` current, which also refreshes the title
+// box, caption and map. The list comes first: the entry may be new to it.
+void ShowStages(EditorUi& ui, Editor& editor, int stage) {
+    const int entry = EntryOfStage(stage);
+    ui.ShowStageList(StageTitles(editor.document().set), entry);
+    editor.SelectStage(entry);
+}
+
+}  // namespace
+
 void Editor::FillStageList() {
-    ui_.ShowStageList(StageTitles(doc_.set), 0);
-    // Selecting entry 0 makes stage 1 current and refreshes the title box, caption and map.
-    SelectStage(0);
+    ShowStages(ui_, *this, 1);
 }
 
 void Editor::SelectStage(int entry) {
-    // entry is the zero-based list position and currentStage is one-based; the clamp is to
-    // kMaxStages, not to count.
-    doc_.currentStage = std::clamp(entry + 1, 1, kMaxStages);
+    // The clamp is to kMaxStages, not to the stages in use.
+    doc_.currentStage = std::clamp(StageOfEntry(entry), 1, kMaxStages);
     const std::string& title = doc_.current().title;
     ui_.ShowTitle(title);
     ui_.SetMapCaption(CaptionForTitle(title));
@@ -37,44 +56,43 @@
     // the list entry and caption below read stage.title after Push has set it.
     if (check.text != stage.title) {
         Push(std::make_unique<TitleCommand>(doc_.currentStage, stage.title, check.text), true);
-        ui_.SetStageEntry(doc_.currentStage - 1, stage.title);
+        ui_.SetStageEntry(EntryOfStage(doc_.currentStage), stage.title);
         ui_.SetMapCaption(CaptionForTitle(stage.title));
     }
     return check.text;
 }
 
 void Editor::AddStageCommand() {
-    const int count = std::max<int>(doc_.set.count, 0);
+    const int count = StagesInUse(doc_.set);
     if (count >= kMaxStages) return;
-    // The new stage goes right after the selected one, as stage after + 1, which is list entry
-    // after: with one stage, entry 1 shows stage 2.
+    // The new stage goes right after the selected one.
     const int after = std::clamp(doc_.currentStage, 0, count);
-    Push(std::make_unique<AddedStageCommand>(after, doc_.set.count, doc_.set.stages[count + 1]));
-    ui_.ShowStageList(StageTitles(doc_.set), after);
-    SelectStage(after);
+    auto command = std::make_unique<AddedStageCommand>(after, doc_.set.count, doc_.set.stages[count + 1]);
+    // Here and below, StageAfter names the stage to show, as it does for a redo; it is read before
+    // the command is moved into Push.
+    const int shown = command->StageAfter();
+    Push(std::move(command));
+    ShowStages(ui_, *this, shown);
 }
 
 void Editor::RemoveStageCommand() {
-    const int count = std::clamp<int>(doc_.set.count, 0, kMaxStages);
     const int stage = doc_.currentStage;
-    if (count <= 1 || stage < 1 || stage > count) return;
+    // The only stage stays.
+    if (StagesInUse(doc_.set) <= 1 || !HasStage(doc_.set, stage)) return;
     auto command = std::make_unique<RemovedStageCommand>(stage, doc_.set.count, doc_.set.stages[stage]);
-    // StageAfter is read before the command is moved into Push; it is one-based, hence the - 1 for
-    // list entries.
     const int shown = command->StageAfter();
     Push(std::move(command));
-    ui_.ShowStageList(StageTitles(doc_.set), shown - 1);
-    SelectStage(shown - 1);
+    ShowStages(ui_, *this, shown);
 }
 
 void Editor::MoveStageCommand(int by) {
-    const int count = std::clamp<int>(doc_.set.count, 0, kMaxStages);
     // Only the sign of by counts: one place either way, refused at both ends.
     const int from = doc_.currentStage, to = from + (by < 0 ? -1 : 1);
-    if (from < 1 || from > count || to < 1 || to > count) return;
-    Push(std::make_unique<MovedStageCommand>(from, to));
-    ui_.ShowStageList(StageTitles(doc_.set), to - 1);
-    SelectStage(to - 1);
+    if (!HasStage(doc_.set, from) || !HasStage(doc_.set, to)) return;
+    auto command = std::make_unique<MovedStageCommand>(from, to);
+    const int shown = command->StageAfter();
+    Push(std::move(command));
+    ShowStages(ui_, *this, shown);
 }
 
 StageSize Editor::StageSizeDialogValues() const { return StageSizeOf(doc_.current()); }
